The answer to a consultation request, with its consultation, exchange and turn members, is put together separately for a first request and for a repeat with the same id. The lookup behind a repeat also hands back JSON that is already rendered, while the first request works from the stored record. A change to the answer therefore has to be made twice, and the two can drift apart unnoticed. Please give that answer a single definition that serves both cases. This is a cleanup: callers must get the same members, values, statuses and error texts as today.

start_consultation has two successful endings. A repeated request whose consultation is already recorded returns early, and a request that records its consultation returns at the end. Both endings call exchange_summary and then write out a Json object with the members consultation, exchange and turn. The repeat must give the client the same kind of object as the first request, but at present only two matching literals ensure that.

The two literals also start from different material. find_replayed_consultation finds a Consultation row, converts it with consultation_json at once and returns an optional Json, so the early ending moves finished JSON into its answer. The last ending holds the Consultation itself and converts it inside the literal. As long as the lookup returns JSON, a shared function would have to accept pre-rendered values, and the caller would still decide how a consultation is shown. So I change the lookup to return an optional Consultation. Its matching and its 409 check stay as they are, because they never depended on the JSON form.

With a record available on both paths, one function can build the whole answer from the consultation, the turn and the agent names. I let it take over the job of exchange_summary instead of calling it, since the two endings are the places that summary serves. It needs no separate exchange id, because the consultation carries one. On the repeat path that id equals the requested one, since the loop keeps a consultation only when its exchange_id matches. On the other path record_consultation returns either the record it was given or the one already stored for that exchange, so the id is the same there too.

The turn is the one real difference between the endings. The early one reads the newest turn, which may be absent, and writes null in that case. The last one always has the turn the consultation points to. An optional ChatTurn parameter covers both, and the null rule then stands in one place. A plain ChatTurn converts to that parameter implicitly, but the conversion would copy its prompt and manifest. I therefore move answering into the call, which is safe because the activity entries have already been written by then.

I considered keeping exchange_summary and adding a small function that only joins three Json values. That would remove the repeated literal, but each caller would still render the consultation and the turn and decide when the turn is null. I also considered sending the first request through the replay lookup after recording. That would add database reads and would answer with the newest turn instead of the one named by the stored consultation, which is a different rule.

Locking needs some care, because the store's lock does not re-enter. The new function builds the object inside the read callback, after find_conversation and conversation_summary have succeeded. consultation_json and turn_json take only the record they convert and have no access to the service, so they cannot try to take the lock again. The agent names are still gathered beforehand and passed in. The summary is still loaded at the moment of the answer, so it reflects what was stored just before, and a failure in either step is still returned unchanged.

Take a first request with id 00000000-0000-4000-8000-000000000001. Today the last ending returns consultation_json(stored), the fresh summary and turn_json(answering), and the shared function returns those same three values. Now repeat it with the same agent and question. Today the consultation arrives as JSON from the lookup and the turn comes from newest. Afterwards the record arrives, is converted by the same consultation_json, and newest supplies the turn. If newest is empty, the turn member is null both before and after.

A test should send one request, repeat it with the same id, and compare the consultation member and the set of top-level members in the two answers. It should not insist that the turn is identical if a runner could have advanced it in between. The case of a recorded consultation whose exchange has no turn deserves a check that turn is present and null. The 409 for a reused id with another question should be pinned down as well, because the lookup that produces it changes its return type.

@@ -77,17 +77,17 @@
 
 // The recorded consultation of a repeated request; none when the exchange
 // exists without one. 409 when the exchange asked another question or agent.
-std::expected<std::optional<Json>, ApiError> find_replayed_consultation(ChatService& service,
-                                                                        std::string_view exchange_id,
-                                                                        std::string_view agent_id,
-                                                                        std::string_view question) {
-  return service.memory().read([&](DbConnection& c) -> std::expected<std::optional<Json>, ApiError> {
-    std::optional<Json> kept;
+std::expected<std::optional<Consultation>, ApiError> find_replayed_consultation(ChatService& service,
+                                                                                std::string_view exchange_id,
+                                                                                std::string_view agent_id,
+                                                                                std::string_view question) {
+  return service.memory().read([&](DbConnection& c) -> std::expected<std::optional<Consultation>, ApiError> {
+    std::optional<Consultation> kept;
     // The origin conversation's other consultations are of no interest here, so only one whose
     // exchange is exactly this id is kept.
     for (const auto& consultation : TRY(list_conversation_consultations(c, service.account_id, exchange_id))) {
       if (consultation.exchange_id == exchange_id) {
-        kept = consultation_json(consultation);
+        kept = consultation;
         break;
       }
     }
@@ -134,12 +134,16 @@
   return std::move(turns.front());
 }
 
-// Loads the conversation afresh on each call, so the summary reflects what was stored just before.
-std::expected<Json, ApiError> exchange_summary(ChatService& service, std::string_view exchange_id,
-                                               const AgentNames& names) {
+// The answer to a first request and to a repeated one alike; without a turn that member is null.
+// Loads the exchange afresh on each call, so its summary reflects what was stored just before.
+std::expected<Json, ApiError> consultation_answer(ChatService& service, const Consultation& consultation,
+                                                  const std::optional<ChatTurn>& turn, const AgentNames& names) {
   return service.memory().read([&](DbConnection& c) -> std::expected<Json, ApiError> {
-    auto exchange = TRY(find_conversation(c, service.account_id, exchange_id));
-    return conversation_summary(service, c, exchange, names);
+    auto exchange = TRY(find_conversation(c, service.account_id, consultation.exchange_id));
+    Json summary = TRY(conversation_summary(service, c, exchange, names));
+    return Json{{"consultation", consultation_json(consultation)},
+                {"exchange", std::move(summary)},
+                {"turn", turn ? turn_json(*turn) : Json(nullptr)}};
   });
 }
 
@@ -174,10 +178,7 @@
     // new wake-up follows.
     if (auto replayed = TRY(find_replayed_consultation(service, request.exchange_id, request.agent_id, request.question))) {
       auto newest = TRY(newest_turn_locked(service, request.exchange_id));
-      Json exchange = TRY(exchange_summary(service, request.exchange_id, names));
-      return Json{{"consultation", std::move(*replayed)},
-                  {"exchange", std::move(exchange)},
-                  {"turn", newest ? turn_json(*newest) : Json(nullptr)}};
+      return consultation_answer(service, *replayed, newest, names);
     }
     // The exchange is there but has no consultation, as when an earlier attempt ended between the
     // two. The work goes on with that exchange.
@@ -247,10 +248,7 @@
                                                 {"turnId", answering.id},
                                                 {"status", answering.state}});
   }
-  Json exchange = TRY(exchange_summary(service, request.exchange_id, names));
-  return Json{{"consultation", consultation_json(stored)},
-              {"exchange", std::move(exchange)},
-              {"turn", turn_json(answering)}};
+  return consultation_answer(service, stored, std::move(answering), names);
 }
 
 }  // namespace elvast::chat
